PixelTypeSet should keep two promises that its documentation makes. `names` is meant to give the types in code order, but a set lists them exactly as they were passed to the constructor, repeats included, so the text of a refusal depends on how the list was typed. And `unsignedCpuMeasures`, documented as `prewarpedCpuMeasures` without the signed integer types, is a separate handwritten list that can drift from it. Make every set hold its types in code order and at most once, and make `unsignedCpuMeasures` follow from `prewarpedCpuMeasures`. The shared sets must keep the types they have today.

The constructor copies its initializer list straight into `m_types`, and `names` later walks `m_types` from front to back. The header says that `names` gives the type names in code order, but nothing here establishes that order. It holds for a set only because whoever wrote the list happened to type it that way. A repeated type is also kept twice and would be named twice in a refusal.

The second weakness is in `unsignedCpuMeasures`. The header defines it as `prewarpedCpuMeasures` without the signed integer types, because the warp fills those with 0 amid their values. The code does not express that relation: it spells out UnsignedByte, UnsignedShort, Float and Double by hand. `prewarpedCpuMeasures`, in contrast, is already filtered from `cpuMeasures` with `GpuSampling::isFloatSampled`. If a type is added to `cpuMeasures`, the pre-warped set follows by its rule, while the unsigned set silently stays behind.

An example shows the ordering problem. A set built from Float, Byte, Float currently stores three entries, and `names` gives "float, int8 or float". With the order established at construction, the same list stores Byte and Float, and `names` gives "int8 or float". `contains` gives the same answer for each pixel type in both cases, so only the wording changes.

For the order, I build `m_types` by walking `kAllPixelTypes` and keeping the types that the caller's list contains. That table is documented as being in code order and holds each of the nine types once, so one walk settles both order and repeats. Sorting the list and then removing duplicates would also work, but the walk is the operation that `floatSampled` already performs with a different condition. One small helper, `typesWhere`, can therefore serve both. An empty list still produces an empty set, which matters because `floatSampled` starts from one.

The walk depends on the table being ascending, and the table lives in another header. I therefore add a `static_assert` with `std::ranges::is_sorted` next to the helper. If somebody later inserts a pixel type at the wrong position, the build stops with a message that names the reason, instead of refusals quietly listing types in an odd order. Scoped enumerators compare by their codes, so no projection is needed, and the headers already use C++20 features such as `std::type_identity`.

For the derived sets, the simplest expression is to copy the parent set and erase what the rule excludes. `prewarpedCpuMeasures` copies `cpuMeasures` and erases the types that are not float-sampled, and `unsignedCpuMeasures` copies `prewarpedCpuMeasures` and erases the signed integers. `std::erase_if` on a vector preserves the order of the remaining elements, so a derived set inherits the code order from its parent. These lambdas sit inside member functions, so they may touch `m_types` without any change to the class declaration.

I need a test for signed integer types, and there is a trap in it. `isIntegerPixelType` does not distinguish signedness. The tempting alternative is `visitPixelType` combined with `std::is_signed_v`, but that function maps Byte to `char`, and plain `char` is unsigned on some platforms. There, Byte would slip into the set for image 2. A switch over Byte, Short and Int states the property of the pixel type itself and gives the same answer everywhere.

Working through the shared sets confirms that their membership stays the same. `cpuMeasures` holds the eight types other than HalfFloat. The header says that shaders read every type but the 32-bit integers with float samplers, so erasing Int and UnsignedInt leaves Byte, UnsignedByte, Short, UnsignedShort, Float and Double. Erasing the signed integers from those leaves UnsignedByte, UnsignedShort, Float and Double, which is exactly today's handwritten list. `unsignedCpuMeasures().names()` remains "uint8, uint16, float or double".

Initialisation order needs a moment's thought, because one static now depends on another, which depends on a third. All of them are function-local, and each lambda calls the function of its parent, so the parent exists before it is copied, whichever set is asked for first. The dependency runs only from the unsigned set to the pre-warped set to `cpuMeasures`, so there is no cycle. The unsigned set now also consults `isFloatSampled` for a pixel type. The CPU SSIM check already reaches that function through `prewarpedCpuMeasures`, so this is not a new kind of dependency for a CPU measure.

I leave `cpuMeasures` and `cpuKernels` written out. They record which types the CPU code really handles, and no other property of a type implies that. Deriving `cpuMeasures` as everything except HalfFloat would admit a future pixel type before anyone had checked it. A short comment at `cpuMeasures` is still worthwhile, because a type added there now flows on to two other sets, one of which decides what CPU LNCC and LC2 accept as image 2.

Two consequences deserve attention. A set that another file builds from an unordered list will have its refusal reworded into code order, which is the intended effect. The MI measure on the GPU refuses through a set called `types`, so it is worth checking how that one is written. Also, a value cast to `PixelType` that is not one of the enumerators no longer enters a set, since the walk only visits real types. I consider that harmless, because such a value names no pixel type.

Tests should pin a set built from an unordered list with a repeat, checking `names` as well as `contains`. They should also compare `unsignedCpuMeasures` with `prewarpedCpuMeasures` over all of `kAllPixelTypes`: the two must agree except on Byte and Short, which only the pre-warped set contains. Finally, the exact text of `names` for each shared set is worth fixing, since users read it in refusals and it must not move with this work.

@@ -6,21 +6,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarvonix
 {
-  // Keeps lists of pixel types and words the refusal of a type outside them. The shared sets are
-  // function-local statics, built on the first call and handed out by reference, and two of them
-  // are filtered from a longer list by what the GPU samples as float. `refusal` asks `contains`
-  // first and, on a miss, puts the list from `names` into its message, so an empty string means
-  // the type is accepted.
+  namespace
+  {
+    static_assert(std::ranges::is_sorted(kAllPixelTypes), "the sets take their code order from this table");
+
+    // The pixel types that `keep` accepts, in code order and each at most once.
+    template <class Keep>
+    std::vector<PixelType> typesWhere(Keep keep)
+    {
+      std::vector<PixelType> types;
+      std::copy_if(std::begin(kAllPixelTypes), std::end(kAllPixelTypes), std::back_inserter(types), keep);
+      return types;
+    }
+
+    // Asks the pixel type and not `std::is_signed` of its elements: those of Byte are `char`, which
+    // is unsigned on some platforms.
+    bool isSignedInteger(PixelType type)
+    {
+      switch (type)
+      {
+      case PixelType::Byte:
+      case PixelType::Short:
+      case PixelType::Int:
+        return true;
+      default:
+        return false;
+      }
+    }
+  } // namespace
+
+  // Keeps lists of pixel types in code order and words the refusal of a type outside them. The
+  // shared sets are function-local statics, built on the first call and handed out by reference.
+  // `cpuMeasures` and `cpuKernels` are written out, as they record what the CPU code handles; the
+  // others follow by rule from `cpuMeasures` or from the table of all types. `refusal` asks
+  // `contains` first and, on a miss, puts the list from `names` into its message, so an empty
+  // string means the type is accepted.
   PixelTypeSet::PixelTypeSet(std::initializer_list<PixelType> types)
-    : m_types(types)
+    : m_types(typesWhere([&](PixelType type) { return std::find(types.begin(), types.end(), type) != types.end(); }))
   {
   }
 
   PixelTypeSet const& PixelTypeSet::cpuMeasures()
   {
+    // A type added here also reaches `prewarpedCpuMeasures` and `unsignedCpuMeasures`, unless their
+    // rules exclude it.
     static PixelTypeSet const types{PixelType::Byte,        PixelType::UnsignedByte, PixelType::Short,
                                     PixelType::UnsignedShort, PixelType::Int,          PixelType::UnsignedInt,
                                     PixelType::Float,         PixelType::Double};
@@ -36,8 +69,14 @@
 
   PixelTypeSet const& PixelTypeSet::unsignedCpuMeasures()
   {
-    static PixelTypeSet const types{PixelType::UnsignedByte, PixelType::UnsignedShort, PixelType::Float,
-                                    PixelType::Double};
+    // The warp fills with 0, which lies amid the values of a signed integer type, so those types are
+    // taken out of what a warped image 2 may otherwise have.
+    static PixelTypeSet const types = []
+    {
+      PixelTypeSet set = prewarpedCpuMeasures();
+      std::erase_if(set.m_types, isSignedInteger);
+      return set;
+    }();
     return types;
   }
 
@@ -47,11 +86,8 @@
     // before it is filtered whatever is asked for first.
     static PixelTypeSet const types = []
     {
-      // Without a default constructor, the empty braces call the list constructor with no types.
-      PixelTypeSet set{};
-      for (PixelType type : cpuMeasures().m_types)
-        if (GpuSampling::isFloatSampled(type))
-          set.m_types.push_back(type);
+      PixelTypeSet set = cpuMeasures();
+      std::erase_if(set.m_types, [](PixelType type) { return !GpuSampling::isFloatSampled(type); });
       return set;
     }();
     return types;
@@ -61,10 +97,9 @@
   {
     static PixelTypeSet const types = []
     {
+      // Without a default constructor, the empty braces call the list constructor with no types.
       PixelTypeSet set{};
-      for (PixelType type : kAllPixelTypes)
-        if (GpuSampling::isFloatSampled(type))
-          set.m_types.push_back(type);
+      set.m_types = typesWhere([](PixelType type) { return GpuSampling::isFloatSampled(type); });
       return set;
     }();
     return types;
@@ -77,6 +112,7 @@
 
   std::string PixelTypeSet::names() const
   {
+    // `m_types` is in code order however the set was written, so the text is too.
     std::string text;
     for (std::size_t i = 0; i < m_types.size(); ++i)
     {
